On question buttons that carry a colour swatch or a face, the label's rectangle runs under that mark, so a long answer text in some language can be partly covered. Keep those labels clear of the mark without narrowing them, and leave buttons without a mark as they are.

PillButton makes a pill 760 units wide and always centres a label rectangle of width 560 on it, so the label runs from 100 to 660, measured from the pill's left end. CategoryPanel then adds a mark to the same pill, without regard for the label. The white disc behind a face is centred at 86 and 128 wide, so it covers 22 to 150. A plain swatch is centred at 80 and 90 wide, so it covers 35 to 125. The label rectangle therefore overlaps the disc by 50 units and the swatch by 25. The mark is created after the label, so it is probably drawn on top of the text.

Short words hide the problem, because TextLabel centres its text by default. Take a line of text 520 units wide: today it spans 120 to 640 on either kind of button, so its first 30 units lie under a disc, or its first 5 under a swatch. If the label moves right until its rectangle starts 20 units after the mark, the offset is 70 for a disc and 45 for a swatch. The same line then spans 190 to 710 beside a disc and 165 to 685 beside a swatch.

I prefer moving the label to narrowing it. A centred label that starts 20 units after the disc could only be 420 wide, and more texts would wrap inside the 130 unit height. Moving it keeps the width of 560, so wrapping does not change, and the rectangle still ends at 730 or 705, inside the pill. I compute the offset from the same UiPlace that positions the mark, so the two cannot drift apart if someone resizes the disc or the swatch. The cost is that a marked label no longer sits in the exact middle of its pill, so in a panel that mixes both kinds of button the texts do not share one centre line.

A question with no face and a swatch of zero opacity has no mark, so its offset must be 0. The chooser's category buttons have no mark either and pass 0 too. The pill has the same size in portrait and landscape, so one offset serves both. A test should pin down that the label's left edge lies to the right of the mark's right edge for a face button and for a swatch button, and that an unmarked button keeps its label centred.

@@ -63,14 +63,15 @@
     {"otherBeard", &ControlInterfaz::C_OtherBeard, kNone},
     {"otherMoustache", &ControlInterfaz::C_OtherMoustache, kNone}};
 
-// A wide pill with its label; the label field of the screen is wired to it.
+// A wide pill with its label, which stands `shift` right of the pill's middle; the label field
+// of the screen is wired to it.
 TextLabel& PillButton(Scene& scene, SceneObject& parent, const char* name, float y, Vec2 landscape,
-                      Color colour, std::function<void()> action) {
+                      Color colour, float shift, std::function<void()> action) {
     SceneObject& button =
         UiButton(scene, name, parent, {{0.5f, 1}, {0, y}, {760, 150}}, colour, std::move(action));
     UiLandscape(button, {{0.5f, 1}, landscape, {760, 150}});
-    return UiText(scene, "label", button, {{0.5f, 0.5f}, {0, 0}, {560, 130}}, 54, theme::kWhite,
-                  true);
+    return UiText(scene, "label", button, {{0.5f, 0.5f}, {shift, 0}, {560, 130}}, 54,
+                  theme::kWhite, true);
 }
 
 // The chooser's and the category panels' window: a title at the top and a back control.
@@ -102,20 +103,24 @@
         const QuestionButton& question = questions[i];
         const std::string code = question.code;
         const Vec2 landscape = LandscapeSpot(i, questions.size(), kRowStep - 20);
+        // The face or swatch stands at the pill's left end. A centred label starts 100 in from
+        // that end; beside a mark it moves right to start 20 after the mark.
+        const bool marked = question.face || question.swatch.a > 0;
+        const UiPlace mark = question.face ? UiPlace{{0, 0.5f}, {86, 0}, {128, 128}}
+                                           : UiPlace{{0, 0.5f}, {80, 0}, {90, 90}};
+        const float shift = marked ? mark.offset.x + mark.size.x / 2 + 20 - 100 : 0;
         TextLabel& label =
-            PillButton(scene, window, question.code, y, landscape, colour, [&screen, code] {
+            PillButton(scene, window, question.code, y, landscape, colour, shift, [&screen, code] {
                 screen.ClickSound();
                 screen.MakeQuestion(code);
             });
         screen.*question.label = &label;
         if (question.face) {
-            SceneObject& disc = UiObject(scene, "swatch", *label.object().parent(),
-                                         {{0, 0.5f}, {86, 0}, {128, 128}});
+            SceneObject& disc = UiObject(scene, "swatch", *label.object().parent(), mark);
             UiBox(disc, theme::kWhite, 64);
             UiPicture(scene, "face", disc, {{0.5f, 0.5f}, {0, 0}, {112, 112}}, question.face);
         } else if (question.swatch.a > 0) {
-            SceneObject& swatch =
-                UiObject(scene, "swatch", *label.object().parent(), {{0, 0.5f}, {80, 0}, {90, 90}});
+            SceneObject& swatch = UiObject(scene, "swatch", *label.object().parent(), mark);
             UiBox(swatch, question.swatch, 45);
         }
         y -= kRowStep;
@@ -151,7 +156,7 @@
         const Vec2 landscape = LandscapeSpot(i, std::size(categories), 260);
         screen.*category.label =
             &PillButton(scene, window, category.name, y, landscape + Vec2{0, -90}, category.colour,
-                        [&screen, open] {
+                        0, [&screen, open] {
                             screen.ClickSound();
                             (screen.*open)();
                         });
